Several tests of the UI generic calls are hard to read when they fail, and some rest on one example. One test mixes simulator switches with fixed answers, the wardrobe cases share a message for the same temp, and two tests read a call log without checking its length. Put the switches, fixed answers and pie menu into tests of their own, under new names, and make failures point at the input. Also cover repeated yields, a second hand-over, reselection, a second menu item, the full wardrobe table and a person without a stack object. Every present check must survive.

The test SimulatorSwitchesAndFixedAnswers covers several unrelated rules in one body. It flips global 43 through call 12, copies temp 0 into globals 31, 39 and 40, checks what calls 40, 43 and 42 leave in temp 0, and then checks the plain tree answers of calls 54, 50, 18 and 102. These rules share only the fake globals, so a failure in any of them shows up under the same vague name. I want each rule to have its own test, with the fake globals set up in one place.

The globals live in a function-local static because the hook lambdas cannot capture. Once several tests need them, that static no longer fits, so I move the map to namespace scope as gUiCallGlobals and let a small fixture, UiCallSwitchTest, clear it and install both operand hooks in SetUp. The hooks keep their present signatures and behaviour. The present test does not put the operand hooks back itself, so the base fixture probably does; I still have to check that, but the new fixture relies on it no more than the present test does.

For call 12 the present lines check 0 to 1, 1 to 0 and 5 to 0, with the comment that anything but 0 goes to 0. I keep those three and include -1 as an old value. A wrong implementation that tests for values above 0 passes today, because 1 and 5 are both positive. With -1 stored, it would write 1 where the test expects 0. The 9 in temp 0 stays, since it shows that the call ignores the temp.

For calls 14, 21 and 25 the present lines use only the value 9. I run the three calls with 9, then 0, then 4, and after each round compare all three globals with the value. The order matters: when the 0 round starts, the globals still hold 9, so a call that skips a zero leaves a visible 9. I deliberately do not assert which call writes which global, because the present lines do not say so and I do not want the test to claim a pairing it cannot justify.

Calls 40, 42 and 43 become a small table of code and expected temp. Temp 0 is set to 9 before each one, so neither a 0 nor a 1 can be left over from an earlier step. Today call 42 starts from the 0 that call 43 wrote, which is enough to prove the 1, but it depends on the order of the lines. I do not assert what call 42 gives when the camera director is in control, because nothing in these lines establishes it.

The four plain answers stay as separate statements, since gtest already reports the line. In the present test temp 0 holds 1 when they run, because call 42 has just written it. I set that 1 explicitly in the new test, so the conditions do not change and an answer that merely follows temp 0 would show as a wrong true for the calls that must answer false.

The pie menu test has a different awkwardness. It defines a local flow class, installs an instance on the stack and must restore &m_flow on its last line, or the service pointer would outlive the object. That works only as long as nobody leaves the test early, for instance with an ASSERT. I turn the class into UiCallMenuFlow and make it a member of a UiCallMenuTest fixture. GenericCallTest's TearDown installs the previous flow service again while the fixture's members still exist, so no manual restore is needed.

An alternative is to keep the local flow and wrap it in a guard object. That fixes the lifetime, but each further pie menu test would have to repeat the class and the guard. A fixture member follows the pattern that UiCallsTest already uses for its household, so I prefer it.

With that fixture in place, I can test the selection condition properly. Today one refused call comes from object 5, which is neither selected nor a person, so it cannot tell a rule about the selection from a rule about persons. The new test uses two persons, 8 and 9, and moves the selection from one to the other. Person 8 opens the menu on object 5, then is refused object 6 once person 9 is selected, and person 9 opens object 6. The expected log is therefore "open 5" and "open 6". The main test also gets a refused call with nobody selected.

The log reads need a guard. After call 9 the load screen test reads m_flow.calls[2] and m_flow.calls[3] straight away. If call 9 logged nothing, the log would still hold two entries, and both reads would run past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_GE for four entries stops the test first. The call to back() in the creation mode test gets an equivalent guard against an empty log.

Creation mode itself also deserves more than one pass. The comment there explains that the node runs again while the HUD is in transition, but the test yields only once. I run it twice and require an empty log as well. After the first full hand-over I change the selected neighbor to 45, temp 1 to 3 and temp 2 to 20. The lot number must then be 3, the neighbor ID 20, the requests 8 and 8, and the last log entry "initial 45". The new numbers differ from the first ones, so stale values cannot pass.

Selecting by ID ends today with a refused change from person 8 to person 9. I pin down that the selection is still person 8, and then ask for 8 while the fake still refuses. Reading the selection back gives 8, so the call must answer true, which shows that the answer reports the resulting selection rather than whether a change happened. Once the refusal is lifted, asking for 9 must succeed. The money string gets a second item in the same spirit: amount 75 with stack object 5 must give "Repair (75)" and the arguments 5 and 0.

The wardrobe table has five cases, and the message prints only temp0. The cases with temp 1, one with a person and one without, therefore produce the same message. I run the temps -1, 0, 1 and 2 both with and without a person, which makes eight cases. For example, temp 2 without a person must give error 20, because the temp is checked first, and temp 0 without a person must give 76. A SCOPED_TRACE names both the temp and the person flag, so the separate message on each check is no longer needed.

In the action marks test, the missing stack object is tested only on object 5. I run the same call on person 8 as well, which must give kErrNoStackObjectOperand, because that error cannot depend on the caller being no person. What needs care afterwards is the test names: SimulatorSwitchesAndFixedAnswers and PieMenuOpensOnlyForTheSelectedPersonWithAnInteractor give way to tests in the new fixtures, so any filter that uses the old names has to follow. The production code needs no change, since the new expectations extend rules that the present checks and comments already state.

@@ -3,11 +3,13 @@
  * stack object's ID, and checks the answer, temps, tree error and what the fake services recorded.
  * The flow fake logs its calls as strings, so their order can be compared too. Object 5, made in
  * SetUp, is not a person; tests that need one make it themselves. Lambdas used as hooks capture
- * nothing, so they write to globals or statics that are emptied before use.
+ * nothing, so they write to globals that are emptied before use.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/simulator/files/BString2.h"
 #include "game/simulator/objects/GenericCallTestSupport.h"
@@ -53,6 +55,46 @@
   }
   UiCallHousehold m_menuHousehold;
   GcObject* m_me = nullptr;
+};
+
+// Overrides just the pie menu methods; the selection and the log come from GcFlow.
+class UiCallMenuFlow : public GcFlow {
+ public:
+  bool HasPlayerInteractor() override { return interactor; }
+  void StopObjectActionMenu() override { calls.push_back("stop"); }
+  void ExecuteObjectActionMenu(cXObject* o) override {
+    calls.push_back("open " + std::to_string(o->GetObjectID()));
+  }
+  bool interactor = false;
+};
+
+// Here m_menuFlow answers instead of m_flow. The base TearDown uninstalls it while the member is
+// still alive.
+class UiCallMenuTest : public UiCallsTest {
+ protected:
+  void SetUp() override {
+    UiCallsTest::SetUp();
+    SetGameFlowService(&m_menuFlow);
+  }
+  UiCallMenuFlow m_menuFlow;
+};
+
+// The simulator globals behind the hooks of UiCallSwitchTest, whose SetUp empties them.
+std::map<short, short> gUiCallGlobals;
+
+class UiCallSwitchTest : public UiCallsTest {
+ protected:
+  void SetUp() override {
+    UiCallsTest::SetUp();
+    gUiCallGlobals.clear();
+    // Hands out a pointer to the map's entry. Reading an index for the first time creates it as 0,
+    // and std::map entries stay in place when others are added.
+    cXObject::sOperandHooks.getGlobal = [](short i, short** ref, short*) {
+      *ref = &gUiCallGlobals[i];
+      return true;
+    };
+    cXObject::sOperandHooks.setGlobal = [](short i, short v) { gUiCallGlobals[i] = v; };
+  }
 };
 
 TEST_F(UiCallsTest, LoadScreenOnWaitsForTheIrisWhenTemp0IsZero) {
@@ -73,6 +115,8 @@
   EXPECT_EQ(Call(m_me, 8), kTreeTrue);
   EXPECT_EQ(m_flow.calls.size(), 2u);
   EXPECT_EQ(Call(m_me, 9), kTreeTrue);
+  // A shorter log ends the test here instead of being read past its end.
+  ASSERT_GE(m_flow.calls.size(), 4u);
   // Entries 0 and 1 are the two loads, so 2 and 3 check that the countdown is cleared before the
   // load is finished.
   EXPECT_EQ(m_flow.calls[2], "intro 0");
@@ -85,6 +129,8 @@
   m_flow.hud = true;
   m_flow.hudTransition = 3;
   EXPECT_EQ(Call(m_me, 34), kTreeYield);
+  EXPECT_EQ(Call(m_me, 34), kTreeYield);  // the transition is still running
+  EXPECT_TRUE(m_flow.calls.empty());
   // Nothing may be stored or requested while yielding, since the same node runs again and would do
   // it twice.
   EXPECT_TRUE(m_flow.uidb.empty());
@@ -102,7 +148,17 @@
                                                      {"RUQ_lotnumber", 6},
                                                      {"PlayerNumber", 0}}));
   EXPECT_EQ(m_flow.flowRequests, std::vector<int>{8});
+  ASSERT_FALSE(m_flow.calls.empty());
   EXPECT_EQ(m_flow.calls.back(), "initial 44");
+  // A second hand-over reads the temps and the selection afresh.
+  m_flow.selectedNeighbor = 45;
+  m_me->SetTemp(1, 3);
+  m_me->SetTemp(2, 20);
+  EXPECT_EQ(Call(m_me, 34), kTreeTrue);
+  EXPECT_EQ(m_flow.uidb["RUQ_lotnumber"], 3);
+  EXPECT_EQ(m_flow.uidb["RUQ_neighborID"], 20);
+  EXPECT_EQ(m_flow.flowRequests, (std::vector<int>{8, 8}));
+  EXPECT_EQ(m_flow.calls.back(), "initial 45");
 }
 
 TEST_F(UiCallsTest, SelectingByIdNeedsAPersonAndReportsWhetherItTook) {
@@ -123,6 +179,14 @@
   m_flow.refuseSelection = true;
   m_me->SetTemp(0, 9);
   EXPECT_EQ(Call(m_me, 31), kTreeFalse);
+  EXPECT_EQ(m_flow.selected, person);
+  // Person 8 is still selected, so asking for 8 succeeds although the fake refuses every change.
+  m_me->SetTemp(0, 8);
+  EXPECT_EQ(Call(m_me, 31), kTreeTrue);
+  m_flow.refuseSelection = false;
+  m_me->SetTemp(0, 9);
+  EXPECT_EQ(Call(m_me, 31), kTreeTrue);
+  EXPECT_EQ(m_flow.selected, other);
 }
 
 TEST_F(UiCallsTest, MoneyStringNamesTheMenuItemBeingBuilt) {
@@ -143,6 +207,11 @@
   EXPECT_EQ(gUiCallItems, std::vector<std::string>{"Repair (250)"});
   // The stack object's ID comes first, followed by the fixed 0.
   EXPECT_EQ(gUiCallItemArgs, (std::vector<short>{6, 0}));
+  // Another amount and stack object, so neither can be left over from the first item.
+  m_me->SetTemp(0, 75);
+  EXPECT_EQ(Call(m_me, 103, 5), kTreeTrue);
+  EXPECT_EQ(gUiCallItems, (std::vector<std::string>{"Repair (250)", "Repair (75)"}));
+  EXPECT_EQ(gUiCallItemArgs, (std::vector<short>{5, 0}));
 }
 
 TEST_F(UiCallsTest, WardrobeChecksTheTempBeforeThePerson) {
@@ -153,89 +222,102 @@
     short error;
   };
   GcObject* person = MakeGc(8, true);
-  // The case with -1 and no person breaks both rules and must give 20, not 76, which proves that
-  // the temp is checked first.
-  for (const Case& c :
-       {Case{2, true, kTreeError, 20}, Case{-1, false, kTreeError, 20},
-        Case{1, false, kTreeError, 76}, Case{0, true, kTreeTrue, 0}, Case{1, true, kTreeTrue, 0}}) {
+  // Each temp runs with and without a person. The cases with -1 or 2 and no person break both rules
+  // and must give 20, not 76, which proves that the temp is checked first.
+  for (const Case& c : {Case{-1, true, kTreeError, 20}, Case{-1, false, kTreeError, 20},
+                        Case{0, true, kTreeTrue, 0}, Case{0, false, kTreeError, 76},
+                        Case{1, true, kTreeTrue, 0}, Case{1, false, kTreeError, 76},
+                        Case{2, true, kTreeError, 20}, Case{2, false, kTreeError, 20}}) {
+    // The temp alone does not tell the cases apart.
+    SCOPED_TRACE("temp 0 = " + std::to_string(c.temp0) + (c.person ? ", person" : ", no person"));
     GcObject* o = c.person ? person : m_me;
     // The objects are used for several cases, so an error left from the one before would spoil the
     // expected 0.
     o->SetTreeError(0);
     o->SetTemp(0, c.temp0);
-    EXPECT_EQ(Call(o, 41), c.answer) << c.temp0;
-    EXPECT_EQ(o->GetTreeError(), c.error) << c.temp0;
-  }
-}
-
-TEST_F(UiCallsTest, PieMenuOpensOnlyForTheSelectedPersonWithAnInteractor) {
-  // Overrides just the pie menu methods; the selection and the log come from GcFlow.
-  class MenuFlow : public GcFlow {
-   public:
-    bool HasPlayerInteractor() override { return interactor; }
-    void StopObjectActionMenu() override { calls.push_back("stop"); }
-    void ExecuteObjectActionMenu(cXObject* o) override {
-      calls.push_back("open " + std::to_string(o->GetObjectID()));
-    }
-    bool interactor = false;
-  } flow;
-  SetGameFlowService(&flow);
+    EXPECT_EQ(Call(o, 41), c.answer);
+    EXPECT_EQ(o->GetTreeError(), c.error);
+  }
+}
+
+TEST_F(UiCallMenuTest, OpensOnlyForTheSelectedPersonWithAnInteractor) {
   GcObject* person = MakeGc(8, true);
-  // The three refused calls that follow each lack one condition, and the empty log shows that none
+  // The four refused calls that follow each lack one condition, and the empty log shows that none
   // reached the menu.
-  flow.selected = person;
+  m_menuFlow.selected = person;
   EXPECT_EQ(Call(person, 45, 6), kTreeTrue);  // no interactor
-  flow.interactor = true;
+  m_menuFlow.interactor = true;
   EXPECT_EQ(Call(m_me, 45, 6), kTreeTrue);    // not the selected person
   EXPECT_EQ(Call(person, 45, 0), kTreeTrue);  // no stack object
-  EXPECT_TRUE(flow.calls.empty());
+  m_menuFlow.selected = nullptr;
+  EXPECT_EQ(Call(person, 45, 6), kTreeTrue);  // nobody selected
+  EXPECT_TRUE(m_menuFlow.calls.empty());
   // Object 6 is made only now; the refused calls above return before they look it up.
+  m_menuFlow.selected = person;
   MakeGc(6);
   EXPECT_EQ(Call(person, 45, 6), kTreeTrue);
   person->SetTemp(0, -1);
   EXPECT_EQ(Call(person, 45, 6), kTreeTrue);
-  EXPECT_EQ(flow.calls, (std::vector<std::string>{"open 6", "stop"}));
-  // The local flow is destroyed when the test ends, so the fixture's service must be back in place
-  // by then.
-  SetGameFlowService(&m_flow);
-}
-
-TEST_F(UiCallsTest, SimulatorSwitchesAndFixedAnswers) {
-  // Static because the hooks cannot capture it. It is cleared since its contents would outlive a
-  // repeated run.
-  static std::map<short, short> s_uiGlobals;
-  s_uiGlobals.clear();
-  // Hands out a pointer to the map's entry. Reading an index for the first time creates it as 0,
-  // and std::map entries stay in place when others are added.
-  cXObject::sOperandHooks.getGlobal = [](short i, short** ref, short*) {
-    *ref = &s_uiGlobals[i];
-    return true;
-  };
-  cXObject::sOperandHooks.setGlobal = [](short i, short v) { s_uiGlobals[i] = v; };
-  // Call 12 must ignore this 9, since it flips global 43 by its old value; the calls for globals
-  // 31, 39 and 40 copy it.
+  EXPECT_EQ(m_menuFlow.calls, (std::vector<std::string>{"open 6", "stop"}));
+}
+
+TEST_F(UiCallMenuTest, FollowsTheSelectionToAnotherPerson) {
+  GcObject* first = MakeGc(8, true);
+  GcObject* second = MakeGc(9, true);
+  MakeGc(6);
+  m_menuFlow.interactor = true;
+  m_menuFlow.selected = first;
+  EXPECT_EQ(Call(second, 45, 6), kTreeTrue);  // a person, but not the selected one
+  EXPECT_TRUE(m_menuFlow.calls.empty());
+  EXPECT_EQ(Call(first, 45, 5), kTreeTrue);
+  m_menuFlow.selected = second;
+  EXPECT_EQ(Call(first, 45, 6), kTreeTrue);  // no longer selected
+  EXPECT_EQ(m_menuFlow.calls, std::vector<std::string>{"open 5"});
+  EXPECT_EQ(Call(second, 45, 6), kTreeTrue);
+  EXPECT_EQ(m_menuFlow.calls, (std::vector<std::string>{"open 5", "open 6"}));
+}
+
+TEST_F(UiCallSwitchTest, Global43IsFlippedByItsOldValue) {
+  // Call 12 must ignore this 9, since it flips global 43 by its old value.
   m_me->SetTemp(0, 9);
   EXPECT_EQ(Call(m_me, 12), kTreeTrue);
-  EXPECT_EQ(s_uiGlobals[43], 1);
+  EXPECT_EQ(gUiCallGlobals[43], 1);
   EXPECT_EQ(Call(m_me, 12), kTreeTrue);
-  EXPECT_EQ(s_uiGlobals[43], 0);
-  s_uiGlobals[43] = 5;  // anything but 0 goes to 0
-  EXPECT_EQ(Call(m_me, 12), kTreeTrue);
-  EXPECT_EQ(s_uiGlobals[43], 0);
-  EXPECT_EQ(Call(m_me, 14), kTreeTrue);
-  EXPECT_EQ(Call(m_me, 21), kTreeTrue);
-  EXPECT_EQ(Call(m_me, 25), kTreeTrue);
-  EXPECT_EQ(s_uiGlobals[31], 9);
-  EXPECT_EQ(s_uiGlobals[39], 9);
-  EXPECT_EQ(s_uiGlobals[40], 9);
-  EXPECT_EQ(Call(m_me, 40), kTreeTrue);
-  EXPECT_EQ(m_me->GetTemp(0), 0);
-  // Set back to 9, so the 0 after the next call must have been written by that call.
-  m_me->SetTemp(0, 9);
-  EXPECT_EQ(Call(m_me, 43), kTreeTrue);
-  EXPECT_EQ(m_me->GetTemp(0), 0);
-  EXPECT_EQ(Call(m_me, 42), kTreeTrue);  // the director is not in control
-  EXPECT_EQ(m_me->GetTemp(0), 1);
+  EXPECT_EQ(gUiCallGlobals[43], 0);
+  // Anything but 0 goes to 0.
+  for (short old : {short{5}, short{-1}}) {
+    gUiCallGlobals[43] = old;
+    EXPECT_EQ(Call(m_me, 12), kTreeTrue) << old;
+    EXPECT_EQ(gUiCallGlobals[43], 0) << old;
+  }
+}
+
+TEST_F(UiCallSwitchTest, Globals31And39And40TakeTemp0) {
+  // The 0 follows the 9, so a call that skips a 0 would leave the 9 behind.
+  for (short value : {short{9}, short{0}, short{4}}) {
+    m_me->SetTemp(0, value);
+    for (short code : {short{14}, short{21}, short{25}}) {
+      EXPECT_EQ(Call(m_me, code), kTreeTrue) << "call " << code;
+    }
+    for (short global : {short{31}, short{39}, short{40}}) {
+      EXPECT_EQ(gUiCallGlobals[global], value) << "global " << global;
+    }
+  }
+}
+
+TEST_F(UiCallSwitchTest, FixedAnswersInTemp0) {
+  // Call 42 gives 1 because the director is not in control.
+  for (const auto& [code, answer] : std::map<short, short>{{40, 0}, {42, 1}, {43, 0}}) {
+    // Set to 9 each time, so the answer must have been written by this call.
+    m_me->SetTemp(0, 9);
+    EXPECT_EQ(Call(m_me, code), kTreeTrue) << "call " << code;
+    EXPECT_EQ(m_me->GetTemp(0), answer) << "call " << code;
+  }
+}
+
+TEST_F(UiCallSwitchTest, FixedTreeAnswers) {
+  // With a 1 in temp 0, a call that answers by the temp instead of always false would show.
+  m_me->SetTemp(0, 1);
   EXPECT_EQ(Call(m_me, 54), kTreeFalse);
   EXPECT_EQ(Call(m_me, 50), kTreeTrue);
   EXPECT_EQ(Call(m_me, 18), kTreeFalse);
@@ -246,6 +328,10 @@
   // Object 5 is also no person, so this error shows that the stack object is checked first.
   EXPECT_EQ(Call(m_me, 2, 0), kTreeError);
   EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNoStackObjectOperand);
+  // A person without a stack object gets the same error.
+  GcObject* person = MakeGc(8, true);
+  EXPECT_EQ(Call(person, 2, 0), kTreeError);
+  EXPECT_EQ(person->GetTreeError(), cXObject::kErrNoStackObjectOperand);
   EXPECT_EQ(Call(m_me, 2, 5), kTreeError);
   EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNotAPerson);
   for (short code : {short{69}, short{70}}) {
